The long-input conversion checks in the code page tests cannot catch a character being cut at a buffer edge. The Shift-JIS text repeats every 16 bytes, so power-of-two edges always land between characters, and UTF-8 has no long-input check. Both encodings should cover this case.

The long Shift-JIS check exists to push the conversion past any small fixed buffer, but its text repeats with a period that works against it. Each pass adds sjisText plus one letter, which is 16 bytes. Any buffer of 16 bytes or a larger power of two therefore ends exactly where a pass ends. A converter that worked in chunks and mishandled a lead byte separated from its trail byte would still produce the expected text. The UTF-8 test has a related gap: its surrogate-pair checks use a five-byte string, which is too short to reach the edge of any realistic buffer.

The cure is a pass length that shares no factor with a power of two. For Shift-JIS I append a second letter, which gives 17 bytes and 10 UTF-16 units per pass. Dropping the letter would also make the length odd, but it would take ASCII out of the long text. Padding the front of the text would only move the edges to another fixed offset, so a single position would be tested. For UTF-8 I build a similar text from utf8Text, a letter and the four-byte character, which gives 29 bytes and 11 units per pass. The letter matters here too, because 28 bytes would keep the edges on multiples of four and never cut the four-byte character.

With a 4096-byte buffer, the present text reaches the first edge after exactly 256 passes, and every later edge also falls at the end of a pass. With 17 bytes, the third edge, at 12288, lies 14 bytes into a pass, which is probably inside the last two-byte character of sjisText. In the UTF-8 text, byte 16384 comes 28 bytes into a pass, just before the last byte of the four-byte character. In its UTF-16 form, unit 10240 comes 10 units into a pass, between the two halves of the surrogate pair.

Both directions need pinning, since an output buffer can fill up in the middle of a character just as an input chunk can end there. The comment that states the bytes and units per pass has to follow the new lengths, and it should say why the length is odd, so that nobody rounds it back to 16. The expected values remain plain repetitions of text that the short checks already convert, so they ask for no new behaviour from CodePage.

@@ -136,10 +136,12 @@
     // Long enough to need more than any small fixed buffer.
     std::string longSjis;
     std::u16string longUtf16;
-    // Each pass adds 16 Shift-JIS bytes and 9 UTF-16 units, giving 80000 bytes and 45000 units.
+    // Each pass adds 17 Shift-JIS bytes and 10 UTF-16 units, giving 85000 bytes and 50000 units.
+    // The byte count is odd so that the edges of a power-of-two buffer shift from pass to pass and
+    // also fall inside two-byte characters.
     for (int i = 0; i < 5000; ++i) {
-        longSjis += sjisText + "a";
-        longUtf16 += utf16Text + u"a";
+        longSjis += sjisText + "ab";
+        longUtf16 += utf16Text + u"ab";
     }
     EXPECT_EQ(shiftJis.toUtf16(longSjis), longUtf16);
     EXPECT_EQ(shiftJis.fromUtf16(longUtf16), longSjis);
@@ -153,6 +155,17 @@
     // back into the same four bytes.
     EXPECT_EQ(utf8.toUtf16("x\xF0\x9F\x98\x80"), u"x\U0001F600");
     EXPECT_EQ(utf8.fromUtf16(u"x\U0001F600"), "x\xF0\x9F\x98\x80");
+
+    // Each pass adds 29 UTF-8 bytes and 11 UTF-16 units. Both counts are odd so that the edges of a
+    // power-of-two buffer also fall inside multi-byte sequences and surrogate pairs.
+    std::string longUtf8;
+    std::u16string longUtf16;
+    for (int i = 0; i < 5000; ++i) {
+        longUtf8 += utf8Text + "a\xF0\x9F\x98\x80";
+        longUtf16 += utf16Text + u"a\U0001F600";
+    }
+    EXPECT_EQ(utf8.toUtf16(longUtf8), longUtf16);
+    EXPECT_EQ(utf8.fromUtf16(longUtf16), longUtf8);
 }
 
 TEST(CodePageTest, EmptyTextAndEmbeddedNulConvert) {
